Clip synthesis fails badly when something goes wrong. FindOrRegisterClip stores empty or non-finite samples under the clip's name, so later lookups keep returning the broken sound, and a missing synthesis function gives an error that does not name the clip. An absurdly high sample rate for the placeholder clips leads to huge allocations. One failing placeholder keeps the others out of the library and does not say which clip failed. Unusable input should be refused with an error that names the clip or the rate, and the remaining placeholders should still be registered. Sounds that work today must stay the same.

The most damaging gap is in FindOrRegisterClip. When the library has no clip of the given name, it calls make, hands the result straight to AudioClip and registers it. Nothing looks at the samples in between. Because the function starts with a lookup, the next call with the same name returns the stored clip and never runs make again. One bad result therefore stays until something else registers that name.

A small input shows it. Suppose make for "slap" returns 0.2, NaN and 0.1. Under the present lines the caller gets a clip with those three samples, unless the AudioClip constructor objects, which still has to be checked. Under the new lines the caller gets a std::runtime_error reading "Clip 'slap': 1 of 3 samples are not finite, the first (NaN) at index 1", and nothing is registered. A later call with a working make can then succeed under the same name.

An empty vector is the other unusable result. Today it becomes a clip of zero frames, which is probably just a sound that never plays and gives no hint why. The new message is "Clip 'slap': no samples". I keep silence legal, because a buffer of zeros is a valid sound and Finish already treats it as one.

The empty std::function case already fails today, since calling make throws std::bad_function_call, but that exception cannot say which clip was wanted. I replace it with std::invalid_argument carrying the name. The check comes after the lookup, so a caller who passes no function for a clip that already exists still gets that clip, as it does now.

Finish has a similar hole for the built-in clips. It finds the peak with std::max(peak, std::fabs(x)), and a NaN loses that comparison, so it goes unnoticed. With samples 0.5, NaN and -0.3 the peak is 0.5, the factor is 1.8, and the clip holds 0.9, NaN and -0.54. With an infinity in place of the NaN the peak is infinite and the factor is 0. The two finite samples become zero and the infinite one turns into NaN. Checking before the peak is taken covers both.

I want one rule for both paths, so SampleProblem describes what is wrong with a buffer and returns an empty string when it is usable. It returns text rather than throwing because the two callers need different wording around it: FindOrRegisterClip puts the clip's name in front, while Finish leaves the name to the function that runs the generator. The index of the first bad sample matters most, because one NaN in a running filter or phase spoils everything after it. The count then tells a single bad sample from a ruined tail.

I considered replacing non-finite samples with zero instead of throwing. That would keep the game running, but it would hide the mistake in the synthesis code, and the repaired sound could still click or fall silent halfway. The make functions belong to the game's own code and run at a fixed rate, so a bad result is a programming error that should show up the first time it happens.

I leave two things in FindOrRegisterClip alone on purpose. Samples beyond 1 are still accepted, because the existing comment makes the level the business of make, and rejecting them could break a sound that plays today. Exceptions thrown by make itself also pass through with their own type, since the caller wrote that function and may want to catch what it throws.

SynthesizePlaceholderClips treats rates in only one direction. Anything below 8000 falls back to PlaceholderSampleRate, while a huge value goes straight to the generators. Buffer allocates seconds * rate floats, so at 2147483647 Hz the 2.5 second "explosion" needs about 5.4 billion samples, roughly 20 GiB. The result is std::bad_alloc or a very long wait. The new lines throw std::invalid_argument at once, with both the requested rate and the limit in the message.

The limit is 384000 Hz, which is around the top of what audio devices offer. At that rate the longest clip has 960,000 samples, far below the point where a float stops holding whole numbers exactly. I throw here rather than fall back, because such a request already tends to fail today and the caller should learn that the rate is wrong. The fallback for low rates works and callers may depend on it, so it stays. A rate of exactly 384000 is accepted, and 384001 is refused.

Registration is the last weak point. RegisterPlaceholderClips first builds the whole list and only then registers anything, so a single exception means that none of the ten clips arrives. To treat them separately I need to run them one at a time, which the braced list of calls does not allow. A table of names and function pointers, Recipes, gives both public functions the same clips in the same order as today. The name appears in the table as well as in each generator's call to Finish, because a generator can fail on its allocation before it ever reaches Finish.

Synthesize runs one entry and turns a failure into a std::runtime_error with the clip's name, the rate and the inner message. It uses std::throw_with_nested, so the first exception can still be recovered by code that cares about it. This does mean that a caller catching std::bad_alloc directly from these two functions would no longer match when a generator runs out of memory. I accept that, because the bare exception gives no clue which sound is affected.

RegisterPlaceholderClips now registers each clip as soon as it is made, collects the messages of those that fail, and throws one error at the end if there were any. It still throws because a silent gap would only replace one hidden problem with another. The audio system calls it inside std::call_once, and an exception there leaves the flag unset, so a later attempt runs it again. That is harmless, since registering replaces a clip of the same name. SynthesizePlaceholderClips keeps its simpler contract: it returns the full list or throws at the first failure.

Tests should pin down the public side. For FindOrRegisterClip they should cover an empty vector, a NaN, an infinity and an empty function, check that the message contains the clip's name, and check that AudioClipLibrary::Find returns nullptr afterwards. A second call with good samples should then succeed, and a buffer of zeros should still be accepted. For the rates, 384001 should throw std::invalid_argument, and 0 should still give clips at 44100 Hz. The order of the ten names deserves a check too, because it now comes from the table. The failure path of a built-in generator is harder to reach from outside, as none of them should produce bad samples at an accepted rate.

@@ -10,13 +10,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Engine {
 
 namespace {
 
 constexpr float TwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The highest rate the placeholder clips are made at, in Hz: around the top of what audio devices
+// offer. The longest clip, 2.5 s, then has 960,000 samples, and a float still holds each of their
+// indices exactly.
+constexpr int MaxSampleRate = 384000;
 
 // Small deterministic noise source (xorshift32), values in [-1, 1].
 class Noise {
@@ -51,6 +60,29 @@
 
 std::vector<float> Buffer(float seconds, int rate) { return std::vector<float>(static_cast<size_t>(seconds * rate)); }
 
+// The text of an error about one clip: Clip 'slap': no samples
+std::string ClipMessage(const std::string& name, const std::string& problem) {
+    return "Clip '" + name + "': " + problem;
+}
+
+// Says why samples cannot be made into a clip, or returns an empty string when they can. Silence is
+// a valid sound, and the level is not judged here.
+std::string SampleProblem(const std::vector<float>& s) {
+    if (s.empty()) return "no samples";
+    size_t bad = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (std::isfinite(s[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return {};
+    // The first index leads to the cause: in a filter or a running phase one bad value spoils all
+    // that follow it.
+    return std::to_string(bad) + " of " + std::to_string(s.size()) + " samples are not finite, the first (" +
+           (std::isnan(s[first]) ? "NaN" : "infinity") + ") at index " + std::to_string(first);
+}
+
 // Rises in a straight line to 1 at the end of the attack, then falls to about 37% after each
 // further decay time, both in seconds. With a zero attack the first branch is never taken for t >=
 // 0, so nothing is divided by zero.
@@ -59,7 +91,11 @@
     return std::exp(-(t - attack) / decay);
 }
 
+// Throws when the samples are unusable; Synthesize puts the clip's name in front of the message.
 AudioClipPtr Finish(const char* name, int rate, std::vector<float> s) {
+    // Checked before the peak is taken: a NaN loses every comparison there and would go unnoticed,
+    // and an infinite peak would scale all finite samples to zero.
+    if (const std::string problem = SampleProblem(s); !problem.empty()) throw std::runtime_error(problem);
     float peak = 0.0f;
     for (float x : s) peak = std::max(peak, std::fabs(x));
     // A silent buffer stays as it is, which avoids dividing by zero. Otherwise a peak of 1.8, for
@@ -254,18 +290,70 @@
     return Finish(PlaceholderClip::Click, rate, std::move(s));
 }
 
+// A generator and the name of the clip it makes. The name is kept here as well because a generator
+// can fail before it reaches Finish, for example when its buffer cannot be allocated.
+struct Recipe {
+    const char* name;
+    AudioClipPtr (*make)(int rate);
+};
+
+// Every placeholder clip, in the order of the names in PlaceholderClip.
+constexpr Recipe Recipes[] = {
+    {PlaceholderClip::Footstep, Footstep},
+    {PlaceholderClip::Punch, Punch},
+    {PlaceholderClip::Gunshot, Gunshot},
+    {PlaceholderClip::Explosion, Explosion},
+    {PlaceholderClip::Engine, EngineLoop},
+    {PlaceholderClip::Siren, Siren},
+    {PlaceholderClip::Rotor, Rotor},
+    {PlaceholderClip::Water, Water},
+    {PlaceholderClip::Glass, Glass},
+    {PlaceholderClip::Click, Click},
+};
+
+// Runs one generator. A failure is passed on with the clip's name and rate in front, since a bare
+// allocation error does not say which sound is missing. The first exception stays nested inside.
+AudioClipPtr Synthesize(const Recipe& recipe, int rate) {
+    try {
+        return recipe.make(rate);
+    } catch (const std::exception& e) {
+        const std::string problem = "synthesis at " + std::to_string(rate) + " Hz failed: " + e.what();
+        std::throw_with_nested(std::runtime_error(ClipMessage(recipe.name, problem)));
+    }
+}
+
 }  // namespace
 
 std::vector<AudioClipPtr> SynthesizePlaceholderClips(int rate) {
+    // Refused before anything is allocated: the buffers grow with the rate, up to many gigabytes.
+    if (rate > MaxSampleRate)
+        throw std::invalid_argument("Placeholder clips: sample rate " + std::to_string(rate) +
+                                    " Hz is above the limit of " + std::to_string(MaxSampleRate) + " Hz");
     // Low, zero and negative rates fall back to the default, so the clips may carry a different
     // rate from the one asked for.
     if (rate < 8000) rate = PlaceholderSampleRate;
-    return {Footstep(rate), Punch(rate), Gunshot(rate), Explosion(rate), EngineLoop(rate),
-            Siren(rate),    Rotor(rate), Water(rate),   Glass(rate),     Click(rate)};
+    std::vector<AudioClipPtr> clips;
+    clips.reserve(std::size(Recipes));
+    for (const Recipe& recipe : Recipes) clips.push_back(Synthesize(recipe, rate));
+    return clips;
 }
 
 void RegisterPlaceholderClips() {
-    for (AudioClipPtr& c : SynthesizePlaceholderClips()) AudioClipLibrary::Register(std::move(c));
+    // A clip that fails leaves only its own sound missing: the others are registered all the same,
+    // and one error at the end reports every failure.
+    std::string failures;
+    for (const Recipe& recipe : Recipes) {
+        AudioClipPtr clip;
+        try {
+            clip = Synthesize(recipe, PlaceholderSampleRate);
+        } catch (const std::exception& e) {
+            if (!failures.empty()) failures += "; ";
+            failures += e.what();
+            continue;
+        }
+        AudioClipLibrary::Register(std::move(clip));
+    }
+    if (!failures.empty()) throw std::runtime_error("Placeholder clips not registered: " + failures);
 }
 
 float EngineLoopPitch(float revs) {
@@ -276,9 +364,16 @@
 
 AudioClipPtr FindOrRegisterClip(const std::string& name, const std::function<std::vector<float>()>& make) {
     if (AudioClipPtr c = AudioClipLibrary::Find(name)) return c;
+    // Checked only here, because a clip that is already registered needs no function.
+    if (!make) throw std::invalid_argument(ClipMessage(name, "not registered, and no function given to synthesise it"));
     // These samples do not pass through Finish or FadeTail, so make has to set its own level and
-    // ending.
-    auto clip = std::make_shared<AudioClip>(name, PlaceholderSampleRate, make());
+    // ending. What make itself throws reaches the caller unchanged.
+    std::vector<float> samples = make();
+    // Refused before registration: a broken clip in the library would be found by every later call,
+    // and make would never get a second chance.
+    if (const std::string problem = SampleProblem(samples); !problem.empty())
+        throw std::runtime_error(ClipMessage(name, problem));
+    auto clip = std::make_shared<AudioClip>(name, PlaceholderSampleRate, std::move(samples));
     AudioClipLibrary::Register(clip);
     return clip;
 }
